The relay fairness bench only ever abuses the relay by pushing. Its clients push big batches, flood small ops or stall after one hello, so the table says nothing about what a client costs the others when it keeps reading. Please cover that side with two more abuses, selectable with `--only catchup` and `--only hellos`. The first has four clients download a 30 MB space over and over. The second has 16 clients reconnect and say hello to a tiny space as fast as they can. Their rows should also show how much was read and how long a download took, and a run in which no download finished should fail.

The bench exists to put a number on what one client's misuse costs a well-behaved pair. The abuses it documents and runs are all on the write side: `big`, `big x4` and `flood` push, and `stalled` combines a pusher with a listener that goes quiet after its hello. Sending a large space back to a device is different work for the relay. It has to read the records, build the pages and write them out, and none of the present rows puts that work under load.

Two shapes of reading matter, and they stress different things. A client that downloads a full space repeatedly makes the relay move many bytes for each connection. A client that reconnects to a nearly empty space makes it do connection set-up, authentication and a small query, with hardly any bytes. Folding both into one row would hide which of them hurts the pair, so I want a `catchup` row and a `hellos` row.

The existing `hello` already does almost what a download needs. It sends `since` 0 and reads until a `records` message arrives that does not say `hasMore` is true. It returns nothing, though, so a caller cannot tell a full download from an empty one. Having it return the number of bytes it read is the smallest useful change, and a caller that ignores the result keeps compiling and behaving as before.

The loop in `hello` keeps reading after a page with `hasMore` true and sends no further request, so it relies on the relay sending the following pages by itself. A 30 MB space exercises that properly. `limits::maxPageBytes` is 4 MiB, so a page can hold at most four ciphertexts of 1,000,000 characters, and thirty of them need at least eight pages. The streaming behaviour is probably as `hello` assumes, but it still has to be checked with a first run of `catchup`.

Each reader gets a space of its own, like the other abusers, and that space needs content first. For `catchup` I can reuse `bigPush`, whose frame is valid without restamping. For `hellos` one op with 64 characters of ciphertext is enough. I store the content under a different device id from the one that reads. Whether the relay leaves a device's own records out of its catch-up is something I would have to check, and a separate writer makes the question irrelevant.

Filling happens inside `phase.start`, which runs in the main thread before the one-second pause and before `measure(true)`. The fill pushes therefore never fall into the measured window. They also stay out of the `abuser ok` column, because that column should count downloads for these rows. If a fill fails, that reader is not started and the failure goes into the refused count.

I considered keeping one connection open and repeating the hello on it. That would be cheaper for the client, but I do not know that the relay accepts a second hello on the same connection, and a device that catches up normally does so after connecting. Reconnecting for every download is the more faithful abuse, and for `hellos` the reconnecting is the whole point.

Reconnecting fast has a trap on the client side. The side that closes a TCP connection first keeps its port in TIME_WAIT for about a minute, and Linux offers roughly 28,000 ephemeral ports by default. Sixteen clients looping over loopback could run out of them, and the bench would then measure its own machine's limit. Setting linger to zero makes the close a reset, which leaves no TIME_WAIT behind. The close has to be explicit, because Asio's socket destructor turns a user-set linger off again. By that point the reader has received its last page, so the reset discards nothing it still wants.

A download counts only when it brought at least the ciphertext that was stored. For `catchup` that is 30 times 1,000,000, so 30,000,000 bytes. If the relay ended the hello early with a single page of about 4 MB, the present `hello` would simply return and nobody would notice. With the returned size, 4,000,000 is less than 30,000,000 and the download is counted as refused. For `hellos` the bound of 64 bytes is weak, since the message framing alone may reach it, but it does no harm there.

A failed download must not end the abuse. `pushCounted` returns false when the connection is gone and the pushing threads then stop, which suits a client that holds a single connection. A reader makes a new connection every time, so it can go on after a failure. It waits 20 ms first, so that a relay which turns connections away is not answered with a busy loop that distorts the pair's figures.

As an example, take `--only catchup`. At present no phase has that name, so the loop skips every entry and the bench prints its heading and exits with 0. With the new entry the run fills four spaces, starts four threads and prints a row. If 12 downloads have finished by then, the `abuser ok` column shows 12 and the amount read is at least 360.0 MB. Now take a run in which none finishes: the row says so and the exit code is 1, because the pair's figures would otherwise look like a good result for an abuse that never took hold.

The extra figures are the megabytes read and the p50 and p99 of a download. They tell whether the relay serves the reader at full speed or holds it back, which is needed to interpret the pair's delay. Like the accepted count, they cover the time since the abuse began, including the second before measuring starts. The durations come from several threads and are read while those threads still run, so they sit behind a mutex, and the byte total is atomic like the other counters.

I place the new phases after `stalled`, at the end of the list. All phases share one server and one database, and `catchup` leaves 120 MB of ciphertext behind in it. Running it earlier would change the conditions under which the existing rows are taken and make them harder to compare with older figures. A default run does get longer by two phases. Stopping stays bounded by the downloads in flight, since each thread checks `m_running` between downloads.

This is a bench, so its own output is the check. A short run of each new phase should show a non-zero `abuser ok`, no refused count on a healthy relay, and for `catchup` at least 30 MB read per counted download. The comment at the top also needs to change, since it lists the abuses and says that the count is of pushes, which is no longer true for the two reading rows.

@@ -8,11 +8,15 @@
 //   flood     16 clients push small ops as fast as they are answered
 //   stalled   one client pushes 30 MB pushes back to back into a space where another
 //             said hello and then stopped reading
+//   catchup   four clients download a space of 30 MB, reconnect and start over
+//   hellos    16 clients do the same with a space of one small op: mostly connecting
 //
 // Prints the pair's push -> changed delay (p50, p99, max) per abuse, how many changes the
 // pair passed in the window (a push waits for its answer before the next: few means slow
-// answers), the pusher's push -> pushResult p99, the pushes the abusers got accepted, and
-// the process's resident memory at the end of each abuse.
+// answers), the pusher's push -> pushResult p99, the pushes the abusers got accepted (for
+// catchup and hellos: the downloads they finished), and the process's resident memory at
+// the end of each abuse. catchup and hellos add what was read and how long a download
+// took; the run fails when none of their downloads finished.
 //
 //   relay_fair_bench [--postgres] [--seconds S] [--only NAME]
 //
@@ -95,16 +99,19 @@
     return ws;
 }
 
-void hello(Socket& ws)
+// Says hello from the beginning and reads up to the last page; the bytes that took.
+std::size_t hello(Socket& ws)
 {
     ws.write(asio::buffer(std::string(R"({"v":1,"type":"hello","since":0})")));
+    std::size_t received = 0;
     for (;;) {
         beast::flat_buffer buffer;
         ws.read(buffer);
+        received += buffer.size();
         const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         if (text.find("\"type\":\"records\"") != std::string_view::npos
             && text.find("\"hasMore\":true") == std::string_view::npos)
-            return;
+            return received;
     }
 }
 
@@ -319,6 +326,29 @@
                         + R"(","ops":[)" + op("f-" + std::to_string(stamp % 100), stamp, device, "k", 64) + "]}";
                     if (!pushCounted(*ws, frame))
                         return;
+                }
+            });
+        }
+    }
+
+    // `count` clients that each download a space of their own from the beginning, drop the
+    // connection and start over. The space holds 30 MB when `big`, else one small op; it
+    // is filled before this returns, so that no push falls into the measured window.
+    void readers(int count, bool big)
+    {
+        const std::size_t stored = big ? kBigOps * kBigOpChars : kSmallOpChars;
+        for (int c = 0; c < count; ++c) {
+            const Space identity = space(m_name + "-read-" + std::to_string(c));
+            if (!fill(identity, "writer-" + std::to_string(c), big)) {
+                ++m_refused;
+                continue;
+            }
+            m_threads.emplace_back([this, identity, stored, c] {
+                const std::string device = "reader-" + std::to_string(c);
+                while (m_running) {
+                    // A relay that turns us away is not asked again in a busy loop.
+                    if (!downloadCounted(identity, device, stored))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
         }
@@ -363,8 +393,63 @@
 
     std::uint64_t accepted() const { return m_accepted; }
     std::uint64_t refused() const { return m_refused; }
+    std::uint64_t downloadedBytes() const { return m_downloadedBytes; }
+
+    // How long each finished download took, from connecting to the last page.
+    std::vector<double> downloads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_downloadsMs;
+    }
 
 private:
+    static constexpr std::size_t kSmallOpChars = 64;
+
+    // Stores what a reader downloads later; false when the relay did not take it.
+    bool fill(const Space& identity, const std::string& device, bool big)
+    {
+        const std::string frame = big ? bigPush(device)
+                                      : R"({"v":1,"type":"push","pushId":"fill","ops":[)"
+                                            + op("small", 1, device, "k", kSmallOpChars) + "]}";
+        try {
+            auto ws = connect(m_io, m_endpoint, identity, device);
+            ws->write(asio::buffer(frame));
+            return pushAnswered(*ws);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Connects, downloads the space and drops the connection; counts as refused when that
+    // fails or brings less than the `stored` characters of ciphertext.
+    bool downloadCounted(const Space& identity, const std::string& device, std::size_t stored)
+    {
+        try {
+            asio::io_context io;
+            const std::int64_t began = nowNs();
+            auto ws = connect(io, m_endpoint, identity, device);
+            const std::size_t bytes = hello(*ws);
+            const double tookMs = static_cast<double>(nowNs() - began) / 1e6;
+            // Reset, not shut down: connections left in TIME_WAIT would use up the local
+            // ports. Closed here, since the socket's destructor undoes the linger option.
+            beast::error_code ignored;
+            ws->next_layer().set_option(tcp::socket::linger(true, 0), ignored);
+            ws->next_layer().close(ignored);
+            if (bytes < stored) {
+                ++m_refused;
+                return false;
+            }
+            m_downloadedBytes += bytes;
+            ++m_accepted;
+            std::lock_guard lock(m_mutex);
+            m_downloadsMs.push_back(tookMs);
+            return true;
+        } catch (const std::exception&) {
+            ++m_refused;
+            return false;
+        }
+    }
+
     // Sends one push and counts its answer; false once the connection is gone.
     bool pushCounted(Socket& ws, const std::string& frame)
     {
@@ -388,12 +473,16 @@
     std::atomic<std::uint64_t> m_refused{0};
     std::vector<std::thread> m_threads;
     std::vector<std::unique_ptr<Socket>> m_stalled;
+    std::atomic<std::uint64_t> m_downloadedBytes{0};
+    std::mutex m_mutex;
+    std::vector<double> m_downloadsMs;  // guarded by m_mutex
 };
 
 struct Phase {
     const char* name;
     std::function<void(Abuse&)> start;
     bool stalled = false;
+    bool reads = false;  // the abusers download instead of pushing
 };
 
 }  // namespace
@@ -436,6 +525,9 @@
         {"big x4", [](Abuse& abuse) { abuse.bigPushers(4, false); }},
         {"flood", [](Abuse& abuse) { abuse.flood(16); }},
         {"stalled", [](Abuse& abuse) { abuse.bigPushers(1, true); }, true},
+        // Last: what they store would otherwise weigh on the phases above.
+        {"catchup", [](Abuse& abuse) { abuse.readers(4, true); }, false, true},
+        {"hellos", [](Abuse& abuse) { abuse.readers(16, false); }, false, true},
     };
 
     int exitCode = 0;
@@ -466,6 +558,18 @@
                         percentile(delays, 0.99), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
                         delays.size(), percentile(pair.acks(), 0.99), static_cast<unsigned long long>(abuse.accepted()),
                         rss);
+            if (phase.reads) {
+                const std::vector<double> downloads = abuse.downloads();
+                if (downloads.empty()) {
+                    // The pair was not disturbed as the row claims.
+                    std::printf("  no download finished");
+                    exitCode = 1;
+                } else {
+                    std::printf("  %.1f MB read, a download p50 %.1f ms, p99 %.1f ms",
+                                static_cast<double>(abuse.downloadedBytes()) / 1e6, percentile(downloads, 0.50),
+                                percentile(downloads, 0.99));
+                }
+            }
             if (abuse.refused() > 0)
                 std::printf("  (%llu refused)", static_cast<unsigned long long>(abuse.refused()));
             if (phase.stalled) {
